The tests for text report layouts leave documented behaviour of the form unchecked. No date column goes through a mask, and the wrapped name sits in a box probably wide enough to hold it on one line, so losing `quebra` would go unnoticed. Font size, bold, italic, the default font and the alignment keywords are never compared with what was loaded, nor is a layout loaded over a query that is still closed. Please cover these, along with a `linha` that lacks its length and a `caixa` with an unreadable measure, so that a regression in stored layouts fails a test.

The first test loads a layout with two `fonte` statements, a centred title, a name field, a masked value field, a line and a box, then compares the page texts. Those comparisons show that the words arrive on the right page, but they say little about how the words are set. If the loader ignored `negrito`, or dropped `centro` without complaint, the texts in `ElementsAre` would read the same. That matters because such layouts can be stored in a database column, where a silent change in their meaning would show up only on paper.

The name field has a quieter weakness. Its statement is `campo 10 20 60 NOME quebra 12`, and the longest name is "Beta Gama Delta Épsilon", 23 characters at Arial 9. I estimate that this takes roughly 40 mm, so a 60 mm box probably holds it on one line. The expected text would then be identical with and without wrapping. With a width of 20 the name no longer fits on one line. `ReportDocument` clips an ordinary text to its box but keeps a word-wrapped text whole, so seeing the full name on the second page now depends on `quebra` being honoured.

The form documents masks for dates as well as for numbers, but the present layout masks only `VALOR`. I add a `DATA` field with `dd/mm/yyyy` after it, so each page has four texts instead of three. The fixture gives row 1 the date 2 March 2024 and row 2 the date 3 March 2024. The first page currently expects the title, "Alfa" and "1.234,50", and it now also expects "02/03/2024". The second page ends with "03/03/2024" after "7,00". Both days are below ten, so the zero padding is checked too.

For fonts and alignment I read the loaded items instead of the drawing listing. The listing gives a text's band, position and content, but no size, weight or side, so it cannot answer the question. The items derive from `ReportText`, whose `Font` and `Alignment` are public, and `Report::bands` and `ReportBand::items` lead to them. I walk every band and keep the items that are a `ReportText`, which avoids depending on which concrete class the loader picks for a `texto` or a `campo`.

The layout for that test has three text statements. The first comes before any `fonte`, so it pins the documented default of Arial 9 with left alignment. The second follows `fonte Arial 12 negrito italico` and is a centred field. The third follows `fonte Arial 10` and is a right-aligned text, and it must be neither bold nor italic. That last case matters because a loader that kept modifying one font object could leave the earlier style switched on. I test the horizontal flag with `testFlag` instead of comparing the whole `Alignment`, since the vertical part is not what the keyword controls.

Loading before the query opens is a documented case as well: fields are checked against the data set only when it is open. The new test inserts "Alfa", loads a layout naming `NOME` while `sales` is closed, and only then calls `openSales`. If the loader looked for the column too early, it would refuse `NOME` and the test would fail on the exception. Preparing the report afterwards must give exactly one text, "Alfa", which shows that the field finds its column by the time it prints.

In the refusal table, missing values are checked only for `campo`, and no case concerns `linha` or `caixa`. I add `linha 1 1`, which lacks its length and should answer `linha 1: faltam valores em "linha"`, and `caixa 1 1 x 2`, which should answer `linha 1: "x" não é um número`. Both messages follow the wording that the neighbouring cases already expect. The loader probably builds them in shared code, but each statement could count its own values, so I think the two rows are worth having.

I considered separate tests for the date mask and for wrapping. The first test already has two rows, two pages and both fields in place, so extending it costs less and keeps its existing comparisons. Fonts and the closed query need a different setup, so they get tests of their own. The comment above the first test describes the tests by their order, and the new ones go before the refusals, so that description has to change too.

One point still has to be checked when the tests run. The wrapping case rests on font metrics, because a substitute for Arial may have other widths. The margin is large, though: the name would have to shrink to about half its estimated width to fit into 20 mm. The font test is less exposed, since `family` and `pointSizeF` return what was requested and not what the machine substituted.

@@ -4,16 +4,21 @@
 
 #include "platform/core/Errors.h"
 #include "platform/report/ReportTemplate.h"
+#include "platform/report/ReportText.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using ::testing::ElementsAre;
 
 // Loads report layouts from text statements and checks what a readable one prints and how an
 // unreadable one is reported. The first test inserts rows, opens the query, loads the layout
 // against it and prepares the report, then reads the pages back as texts and as a drawing listing.
-// The second loads one bad layout after another and compares the exception's message. Rows must be
-// inserted before openSales, because that call runs the query the report reads.
+// The second compares the fonts and alignments of the loaded items, the third loads a layout while
+// the query is still closed, and the last loads one bad layout after another and compares the
+// exception's message. Rows must be inserted before openSales, because that call runs the query the
+// report reads.
 TEST_F(ReportTest, TemplatePrintsItsTextsAndFieldsOncePerRow)
 {
     insert({{"S", "A", "Alfa", 1234.5}, {"N", "B", "Beta Gama Delta Épsilon", 7}});
@@ -24,8 +29,9 @@
                                               "texto 10 10 160 \"RECIBO \"\"A\"\"\" centro\n"
                                               "\n"
                                               "fonte Arial 9\n"
-                                              "campo 10 20 60 NOME quebra 12\n"
+                                              "campo 10 20 20 NOME quebra 12\n"
                                               "campo 120 20 50 VALOR mascara \"#,##0.00\" direita\n"
+                                              "campo 120 30 50 DATA mascara \"dd/mm/yyyy\"\n"
                                               "linha 10 40 160\n"
                                               "caixa 5 5 170 170\n"),
                        &sales);
@@ -34,14 +40,58 @@
     EXPECT_EQ(doc.pageSize, QSizeF(180, 180));
     // A doubled quote inside a quoted text stands for one quote, and the mask #,##0.00 gives
     // 1234.5 as 1.234,50, with Brazilian separators.
-    EXPECT_THAT(doc.pageTexts(0), ElementsAre(QStringLiteral("RECIBO \"A\""), QStringLiteral("Alfa"), QStringLiteral("1.234,50")));
+    EXPECT_THAT(doc.pageTexts(0), ElementsAre(QStringLiteral("RECIBO \"A\""), QStringLiteral("Alfa"), QStringLiteral("1.234,50"),
+                                              QStringLiteral("02/03/2024")));
+    // The second name is wider than its 20 mm box: it reads whole only because quebra wraps it.
     EXPECT_THAT(doc.pageTexts(1), ElementsAre(QStringLiteral("RECIBO \"A\""), QStringLiteral("Beta Gama Delta Épsilon"),
-                                              QStringLiteral("7,00")));
+                                              QStringLiteral("7,00"), QStringLiteral("03/03/2024")));
     const QString desenho = doc.toText();
     EXPECT_TRUE(desenho.contains(QStringLiteral("p1 Detail y=10.0 x=10.0 'RECIBO \"A\"'"))) << desenho.toStdString();
     // The third number of linha is a length, not an end position: 10 + 160 puts the end at x=170.
     EXPECT_TRUE(desenho.contains(QStringLiteral("p1 Detail y=40.0 x=10.0 line to x=170.0 y=40.0"))) << desenho.toStdString();
     EXPECT_TRUE(desenho.contains(QStringLiteral("p1 Detail y=5.0 x=5.0 rect w=170.0 h=170.0"))) << desenho.toStdString();
+}
+
+TEST_F(ReportTest, TemplateGivesEachTextItsFontAndAlignment)
+{
+    openSales();
+    // The first text comes before any fonte, so it takes the default font.
+    loadReportTemplate(report, QStringLiteral("texto 10 10 60 \"inicio\"\n"
+                                              "fonte Arial 12 negrito italico\n"
+                                              "campo 10 20 60 NOME centro\n"
+                                              "fonte Arial 10\n"
+                                              "texto 10 30 60 \"fim\" direita\n"),
+                       &sales);
+    std::vector<const ReportText*> textos;
+    for (const auto& band : report.bands()) {
+        for (const auto& item : band->items()) {
+            if (const auto* texto = dynamic_cast<const ReportText*>(item.get()))
+                textos.push_back(texto);
+        }
+    }
+    const struct
+    {
+        double tamanho;
+        bool destaque; // negrito and italico together
+        Qt::AlignmentFlag lado;
+    } esperados[] = {{9, false, Qt::AlignLeft}, {12, true, Qt::AlignHCenter}, {10, false, Qt::AlignRight}};
+    ASSERT_EQ(textos.size(), std::size(esperados));
+    for (size_t i = 0; i < textos.size(); ++i) {
+        EXPECT_EQ(textos[i]->Font.family(), QStringLiteral("Arial")) << i;
+        EXPECT_DOUBLE_EQ(textos[i]->Font.pointSizeF(), esperados[i].tamanho) << i;
+        EXPECT_EQ(textos[i]->Font.bold(), esperados[i].destaque) << i;
+        EXPECT_EQ(textos[i]->Font.italic(), esperados[i].destaque) << i;
+        EXPECT_TRUE(textos[i]->Alignment.testFlag(esperados[i].lado)) << i;
+    }
+}
+
+TEST_F(ReportTest, TemplateLoadedOverAClosedQueryPrintsOnceItOpens)
+{
+    insert({{"S", "A", "Alfa", 1}});
+    // A closed query has no columns to check NOME against, so the layout must load all the same.
+    loadReportTemplate(report, QStringLiteral("campo 10 20 60 NOME\n"), &sales);
+    openSales();
+    EXPECT_THAT(allTexts(report.Prepare()), ElementsAre(QStringLiteral("Alfa")));
 }
 
 TEST_F(ReportTest, TemplateRefusesWhatItCannotReadNamingTheLine)
@@ -58,6 +108,8 @@
         {"campo 1 1 10 PRECO", "linha 1: campo inexistente \"PRECO\""},
         {"texto 1 1 x \"a\"", "linha 1: \"x\" não é um número"},
         {"# só\ncampo 1 1 10", "linha 2: faltam valores em \"campo\""},
+        {"linha 1 1", "linha 1: faltam valores em \"linha\""},
+        {"caixa 1 1 x 2", "linha 1: \"x\" não é um número"},
         {"texto 1 1 10 \"aberto", "linha 1: aspas sem fechamento"},
         {"fonte Arial 9 sublinhado", "linha 1: opção desconhecida \"sublinhado\""},
         {"campo 1 1 10 NOME quebra x", "linha 1: \"x\" não é um número"},
